When the statistics panel in the histogram screen test does not match the expected picture, the failure gives only a count of differing pixels. It does not say whether the German or the English panel is wrong, where the difference lies, or whether text is absent or misplaced. The failure should tell this by itself, so that a mismatch can be understood without debugging. What passes today must still pass.

expect_panel_text_like compares the inside of the panel frame pixel by pixel, for y from 232 to 280 and x from 26 to 564, and ends in a bare EXPECT_EQ(mismatches, 0). ScreenPanelShowsTheStatisticsInBothLanguages calls it twice, once for "Mittelwert:" and once for "Average value:". The expectation sits inside the helper, so a failure reports the same source line for both panels. The loop knows the coordinates of each differing pixel, but it throws them away and keeps only the sum.

The count alone says little. Suppose the English panel has one foreign pixel at x 300, y 250. The present output shows that mismatches is 1 where 0 is expected, and nothing more. With the new message the reader gets the label "Average value:", the range x 300..300, y 250..250, the split into 0 missing and 1 stray, and the first position 300,250 with the drawn and the expected colour. If instead one text is not drawn at all, every differing pixel counts as missing and stray stays 0, while the box shows which column of the panel is empty. A text that has moved normally gives both kinds.

To name the panel, I let the helper take the mean label and build the expected picture itself through expected_panel. The label is what distinguishes the two calls, and the helper then cannot be given a label that disagrees with the picture. A SCOPED_TRACE in the test would also identify the language, but it would need a scope around each call and would still leave the position unknown. Asserting inside the loop would give a position, but it would stop at the first pixel and lose the extent, which is what separates a single shifted column from a panel that is wrong throughout. Saving both images to disk would show more, but it leaves files behind and helps little where only the test log is at hand.

A pixel is missing when the drawn one has the face() colour and the expected one does not, and stray in the opposite case. Both cannot hold for one pixel, because two pixels of the face colour are equal and are skipped before the classification. If both pixels have some other colour and still differ, the pixel belongs to neither group. It still counts in mismatches, so the two numbers may add up to less than the total. The box starts as a null QRect, and uniting that with the first one-pixel rectangle yields exactly that rectangle.

The check itself keeps its strength: the same pixels are compared with the same equality, and the expectation is still zero mismatches. The message operands are evaluated only when the expectation fails, so the unset first point and the null box are never printed for a matching panel. The two existing calls remain the right coverage, with the same recording and limits, and only their second argument changes from a picture to its label. I see no need for a separate test of the message text, since it is only an aid for whoever reads a failure.

@@ -159,19 +159,35 @@
   return image;
 }
 
-void expect_panel_text_like(const QImage& image, const QImage& expected) {
-  // Inside the panel frame (231..281, 25..565) every pixel matches.
-  int mismatches = 0;
+// Inside the panel frame (231..281, 25..565) every pixel matches. A failure names the panel by
+// its mean label and tells where the pixels differ, and how many are missing (expected, not
+// drawn) or stray (drawn, not expected): a text left out gives missing ones alone.
+void expect_panel_text_like(const QImage& image, const QString& mean_label) {
+  const QImage expected = expected_panel(mean_label);
+  const QRgb background = face().rgb();
+  int mismatches = 0, missing = 0, stray = 0;
+  QRect differing;  // the smallest box around all mismatches
+  QPoint first;
   for (int y = 232; y < 281; ++y)
-    for (int x = 26; x < 565; ++x)
-      if (image.pixel(x, y) != expected.pixel(x, y)) ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 26; x < 565; ++x) {
+      const QRgb drawn = image.pixel(x, y), wanted = expected.pixel(x, y);
+      if (drawn == wanted) continue;
+      if (mismatches++ == 0) first = QPoint(x, y);
+      if (drawn == background) ++missing;
+      if (wanted == background) ++stray;
+      differing |= QRect(x, y, 1, 1);
+    }
+  EXPECT_EQ(mismatches, 0) << "panel \"" << mean_label.toStdString() << "\" differs within x " << differing.left()
+                           << ".." << differing.right() << ", y " << differing.top() << ".." << differing.bottom()
+                           << ": " << missing << " missing, " << stray << " stray; first at " << first.x() << ","
+                           << first.y() << ", drawn " << image.pixelColor(first).name().toStdString()
+                           << ", expected " << expected.pixelColor(first).name().toStdString();
 }
 
 TEST_F(HistogramView, ScreenPanelShowsTheStatisticsInBothLanguages) {
   const auto ekg = recording({60.0f, 80.0f});
-  expect_panel_text_like(draw_screen(*ekg, 15, 90), expected_panel("Mittelwert:"));
-  expect_panel_text_like(draw_screen(*ekg, 15, 90, false, kEnglish), expected_panel("Average value:"));
+  expect_panel_text_like(draw_screen(*ekg, 15, 90), "Mittelwert:");
+  expect_panel_text_like(draw_screen(*ekg, 15, 90, false, kEnglish), "Average value:");
 }
 
 TEST_F(HistogramView, ScreenPanelTextsKeepApartAtAMeanOf100AndMore) {
